BigBookReadsTheSameWhereverItIsCut spends needless work preparing its own data. All seven case files, each over two megabytes, are built up front and held together. Each memo passes through temporary byte arrays, and a finished file is copied once more when its closing tag is added. The checking loop then builds a new expected string for every memo. Please make this test cheaper in allocations and peak memory, holding one case file at a time. The file contents, cases and checks must stay as they are, because the test is there to exercise the reader.

The cost sits in how the test prepares its input. The `cases` array stores a `QByteArray Bytes` per entry, and every initializer calls `book(...)`, so seven complete files exist before the first one is read. With `kMemos` at 2400 and the comment saying "over two megabytes", that is more than fourteen megabytes of XML held for the whole loop, although each iteration needs one file. The books that the reader builds come on top of that.

Within each file there is a second layer of waste. `memo` returns a `QByteArray` put together with `operator+`, and `book` copies that result into `bytes` and throws it away. Some cases concatenate again around it: the `<Group>` case wraps the returned memo in another expression, and the CDATA case assembles the same section text anew for each of the 2400 memos.

The last line of `book` is the least obvious cost. In `return bytes + tail + end`, `bytes` is an lvalue, so the first `operator+` has to produce a separate array, which means copying the complete file just to append a short closing tag. Appending `tail` and `end` to `bytes` in place and then returning it by name avoids that copy.

I therefore let the memo writers append into the file's own buffer. `memo` takes a `QByteArray&` first and appends its parts, and `book` accepts a function of type `void(QByteArray&, int)`. I also reserve the buffer once. The fixed markup of one memo is 46 bytes, and its number appears twice with at most four digits, so that makes 54 bytes. The largest addition is the CDATA section with the fake tags, at 52 bytes. The total of 106 is below the 128 I allow per memo beyond the filler, and the spare bytes easily hold the head and the closing tag. If someone later adds a longer case, the buffer simply grows as it does today, so the reserve is not a correctness condition.

For the peak memory, each case has to describe its file instead of containing it. One option is to store a function that returns the finished bytes, but then every entry needs a lambda around a call that takes another lambda. It reads better to store the memo writer as `AppendMemo` and to add `Start` and `End`, which are the other two arguments `book` already takes. Both default to empty, so most entries do not mention them. The loop calls `book` with the three fields, and the resulting temporary is freed once `LoadedFrom` returns.

Most cases write the memo with no extra content, so a small `plain` writer covers them and keeps the entries short. The CDATA text becomes a constant `section` built once. The writers capture locals by reference, which is safe because `memo`, `plain` and `section` are declared before `cases` and live to the end of the test.

The checking loop has its own repeated cost. It evaluates `c.TextStart + fillerText + QString::number(i * c.Step)` for every memo read, yet only the number differs within a case. I build the common part once per case, remember its length, and for each memo truncate to that length and append the number. The string is not shared with anything, so `truncate` keeps its storage. The assertion still compares the complete text and still prints the index on failure.

Take the case named "every other memo inside another element", with `Step` 2. For written memo 1, the present code creates the memo, creates it again with `<Group>` and `</Group>` around it, and copies that into the file. The new writer appends `<Group>`, the memo and `</Group>` directly, giving the same bytes. When read memo 5 is checked, both versions expect a text ending in 10 and the option `ID=10`. The difference is that the new loop gets there by cutting off the 8 left by read memo 4 and appending 10.

For the case with the comment after the root, `Start` is empty, so `book` still begins with `head`, and `End` supplies the comment after `tail`. This entry has to spell out `Step` 1 and the `Type=Book` option because the fields are positional, and those are the defaults it receives now. The quoted root tag case passes its tag through `Start`. The damaged file after the loop goes through the same `book`, so its writer also appends: the plain memo for all indexes except the last, and the memo with the bare `<` for the last one.

No new test is needed, since the behaviour under test does not move. What must hold is that every generated file is byte for byte what it is today, and the existing assertions on the form, the root options, the memo count, the texts and the ID lines keep guarding that. I would not add a timing or memory assertion, because it would depend on the machine and the allocator.

@@ -124,68 +124,99 @@
   constexpr int kMemos = 2400;  // over two megabytes
   // Memo i has an ID attribute of i and a text of content, filler and i, so each memo's expected
   // text and option can be rebuilt from its index alone.
-  const auto memo = [&filler](int i, const QByteArray& content) {
-    return "  <Memo ID=\"" + QByteArray::number(i) + "\">\r\n    <text>" + content + filler + QByteArray::number(i) +
-           "</text>\r\n  </Memo>\r\n";
+  const auto memo = [&filler](QByteArray& bytes, int i, const QByteArray& content) {
+    const QByteArray number = QByteArray::number(i);
+    bytes.append("  <Memo ID=\"").append(number).append("\">\r\n    <text>").append(content).append(filler);
+    bytes.append(number).append("</text>\r\n  </Memo>\r\n");
   };
   // Builds a whole file. A non-empty start replaces the default head so a case can change the root
   // tag, and end is appended after the closing root.
-  const auto book = [&](const std::function<QByteArray(int)>& memoAt, const QByteArray& start = {},
+  const auto book = [&](const std::function<void(QByteArray&, int)>& appendMemo, const QByteArray& start = {},
                         const QByteArray& end = {}) {
     QByteArray bytes = start.isEmpty() ? head : start;
-    for (int i = 0; i < kMemos; ++i) bytes += memoAt(i);
-    return bytes + tail + end;
+    // What a case writes around one filler is shorter than 128 bytes, so the buffer is allocated
+    // once.
+    bytes.reserve(kMemos * (filler.size() + 128));
+    for (int i = 0; i < kMemos; ++i) appendMemo(bytes, i);
+    bytes += tail;
+    bytes += end;
+    return bytes;
   };
   // Bytes that would close the current memo and open a fake one if read as markup; inside CDATA
   // they must stay text, and inside a comment they must be ignored.
   const QByteArray fake = "</text></Memo>\r\n  <Memo ID=\"fake\"><text>";
+  const QByteArray section = "<![CDATA[" + fake + "]]>";
+  const auto plain = [&memo](QByteArray& bytes, int i) { memo(bytes, i, {}); };
+  // A case tells how its file is built; the loop builds it, so only one big file is held at a time.
   const struct {
     const char* Name;
-    QByteArray Bytes;
+    std::function<void(QByteArray&, int)> AppendMemo;
     QString TextStart;  // of every memo, before the filler
     // With Step 2 the odd memos, wrapped in Group, are not read, so read memo i is written memo
     // 2i: 1200 of the 2400 are expected.
     int Step = 1;       // of the memos read, every step-th one written
     QStringList BookOptions = {"Type=Book"};
+    QByteArray Start = {};  // in place of the default head, when not empty
+    QByteArray End = {};    // after the closing root
   } cases[] = {
-      {"as written", book([&](int i) { return memo(i, {}); }), {}},
-      {"sections holding memo tags", book([&](int i) { return memo(i, "<![CDATA[" + fake + "]]>"); }),
+      {"as written", plain, {}},
+      {"sections holding memo tags", [&](QByteArray& bytes, int i) { memo(bytes, i, section); },
        QString::fromUtf8(fake)},
       {"comments holding memos",
-       book([&](int i) { return "<!-- <Memo ID=\"fake\"><text>x</text></Memo> -->" + memo(i, {}); }),
+       [&](QByteArray& bytes, int i) {
+         bytes += "<!-- <Memo ID=\"fake\"><text>x</text></Memo> -->";
+         plain(bytes, i);
+       },
        {}},
       {"every other memo inside another element",
-       book([&](int i) { return i % 2 ? "<Group>" + memo(i, {}) + "</Group>" : memo(i, {}); }),
+       [&](QByteArray& bytes, int i) {
+         if (i % 2) bytes += "<Group>";
+         plain(bytes, i);
+         if (i % 2) bytes += "</Group>";
+       },
        {},
        2},
       {"quoted > and / in the root tag",
-       book([&](int i) { return memo(i, {}); }, "<VopaMemoBook Type=\"Book\" Note='a > b/' Other=\"x/\">"),
+       plain,
        {},
        1,
-       {"Type=Book", "Note=a > b/", "Other=x/"}},
-      {"a comment after the root", book([&](int i) { return memo(i, {}); }, {}, "<!-- after -->\r\n"), {}},
+       {"Type=Book", "Note=a > b/", "Other=x/"},
+       "<VopaMemoBook Type=\"Book\" Note='a > b/' Other=\"x/\">"},
+      {"a comment after the root", plain, {}, 1, {"Type=Book"}, {}, "<!-- after -->\r\n"},
       {"a declaration among the memos",
-       book([&](int i) { return i == kMemos / 2 ? "<?xml version=\"1.0\"?>" + memo(i, {}) : memo(i, {}); }),
+       [&](QByteArray& bytes, int i) {
+         if (i == kMemos / 2) bytes += "<?xml version=\"1.0\"?>";
+         plain(bytes, i);
+       },
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // For every case the book must read as Xml, with the expected root options, and match memo for
     // memo.
-    const auto read = LoadedFrom("big.vopa", c.Bytes);
+    const auto read = LoadedFrom("big.vopa", book(c.AppendMemo, c.Start, c.End));
     EXPECT_EQ(read->LoadedForm(), TBookForm::Xml);
     EXPECT_EQ(read->Options().Lines, c.BookOptions);
     ASSERT_EQ(read->Count(), kMemos / c.Step);
+    // The texts of a case differ only in the number at their end, so only that is replaced.
+    QString expected = c.TextStart + fillerText;
+    const qsizetype commonSize = expected.size();
     for (int i = 0; i < read->Count(); ++i) {
       // Read memo i is written memo i*Step. For example, with Step 2, read memo 5 must end with 10
       // and carry ID=10.
-      ASSERT_EQ(read->MemoAt(i)->Text(), c.TextStart + fillerText + QString::number(i * c.Step)) << i;
+      expected.truncate(commonSize);
+      expected += QString::number(i * c.Step);
+      ASSERT_EQ(read->MemoAt(i)->Text(), expected) << i;
       ASSERT_EQ(read->MemoAt(i)->Options().Lines, QStringList{"ID=" + QString::number(i * c.Step)}) << i;
     }
   }
   // Damage in any piece is read up to the damage, as in a small book.
-  const QByteArray stray =
-      book([&](int i) { return i == kMemos - 1 ? QByteArray("  <Memo><text>a < b</text></Memo>\r\n") : memo(i, {}); });
+  const QByteArray stray = book([&](QByteArray& bytes, int i) {
+    if (i == kMemos - 1)
+      bytes += "  <Memo><text>a < b</text></Memo>\r\n";
+    else
+      plain(bytes, i);
+  });
   // Only the last memo has a bare < in its text, so the damage sits in the last piece. The book is
   // Repaired, earlier memos are whole, and the last memo keeps its text up to the <, which is "a
   // ".
